When two LPT entries are configured with the same base address, port detection tests that one port twice and announces it as two ports found. Test and count such a port once, give the later entry the same detection result, and say in the log which entry it repeats.

The search treats every entry with a nonzero address as a port of its own. An address of 0 is logged as ignored, and anything else goes on to the `kDetectWaitMs` delay, `LptLoadDriver()` and the test that follows. Nothing at this point compares the address with those of the earlier entries. Two entries at one address are therefore two tests of the same hardware, and the closing total probably counts both, which misleads anyone reading it to learn how many ports the machine has.

I want the comparison right after the zero-address check, before the delay and the driver load. Correcting only the total at the end would still repeat the wait, the test and any refusal messages. Treating the repeated entry like a zero address, and so leaving it undetected, would be wrong too: it names a port that may well work, and the window or the command-line tool probably relies on `Detected`. So the later entry copies the earlier entry's `Detected` and skips the rest of its turn, including whatever would raise the total.

Take LPT1 and LPT2 both at 0x378. At present each gets its own delay and driver load. With the check, LPT1 goes through as before, while `EarlierEntryAt(2, 0x378)` returns 1, so LPT2 takes LPT1's result and logs "[LPT2] Port non testé (même adresse $378 que LPT1)". With LPT2 at 0x278 instead, the helper returns 0 and LPT2 is tested as today.

Entries at 0 never match each other, because they leave the loop turn before the comparison. A third entry at the same address refers to the first one, since the helper scans upwards from 1. If the port is refused, the later entry copies that negative result and its line points to the entry where the reason was logged. A test should pin down one delay for two equal addresses, equal `Detected` values whether the port answers or not, a total of one when it answers, and unchanged handling of distinct addresses.

@@ -17,6 +17,15 @@
 }
 
 std::string PortTag(int n) { return Format("[LPT%d] ", n); }
+
+// The first entry before entry n that has this base address; 0 when there is none.
+int EarlierEntryAt(int n, std::uint16_t address)
+{
+    for (int i = 1; i < n; ++i)
+        if (LptPorts[i].Address == address)
+            return i;
+    return 0;
+}
 
 } // namespace
 
@@ -44,6 +53,15 @@
             LptSelectAddress(a);
             if (a == 0) {
                 log(Format("[LPT%d] Port ignoré (adresse spécifiée = $000)", n), clBlack);
+                continue;
+            }
+            // Entries at one address are one port: a later entry takes the result of the first,
+            // without a second test, and is not counted again.
+            if (const int same = EarlierEntryAt(n, a); same != 0) {
+                LptPorts[n].Detected = LptPorts[same].Detected;
+                log(PortTag(n) + "Port non testé (même adresse $" + LptHexAddress(a) +
+                        Format(" que LPT%d)", same),
+                    clBlack);
                 continue;
             }
             if (h)
